Once the object passed to `onQuitSignal` is destroyed, the quit action is gone, but the program still catches SIGTERM, SIGINT and SIGHUP and does nothing with them. If the rest of the shutdown hangs, Ctrl+C and a plain `kill` have no effect, and only SIGKILL helps. When the owner is destroyed, each of these signals should get back the effect it had before `onQuitSignal` was called, including being ignored if that was the case. A signal that arrives after that point may therefore end the program at once. Registering an action for a new owner afterwards must keep working.

`onQuitSignal` ties two things together that have different lifetimes. The `QSocketNotifier` is a child of `owner`, so Qt deletes it together with the owner, and the connected action goes with it. The signal handlers belong to the process. They are set with `handle(signal, &wakeUp)`, and nothing in `onQuitSignal` arranges for them to be undone. After the owner is gone, `wakeUp` still runs for SIGTERM, SIGINT and SIGHUP and writes a byte to the pipe, but no notifier is left to react to it.

This matters most at the end of the program. The main program passes its window and an action that closes that window, so the gap lies between the destruction of the window and the end of the process. If something in that stretch blocks, the user presses Ctrl+C and nothing happens, because the handler has replaced the default effect and the action that should have taken its place no longer exists.

The handlers therefore need the same lifetime as the notifier. I make a small subclass of `QSocketNotifier`, `QuitWatch`, whose constructor catches the three signals and whose destructor gives them back. Because it is still a child of `owner`, its destructor runs exactly when the action disappears, and callers have nothing new to call. I could connect a lambda to `QObject::destroyed` instead, but then the saved state would live in a closure and the pairing of catching and giving back would be harder to see. The subclass needs no `Q_OBJECT`, since it declares no signals, slots or properties.

To give a signal back, I have to know what it did before. `handle` passes `nullptr` as the third argument of `sigaction`, so the earlier handling is lost today. I let `handle` return it, and `QuitWatch` keeps it next to the signal number in a `CaughtSignal`. Simply setting SIG_DFL in the destructor would be shorter, but it would be wrong for a program started under `nohup`. There SIGHUP is ignored at the start, and a reset to the default would make a hangup fatal in a stretch where it was harmless before the call. Callers of `handle` that do not need the returned value can ignore it.

Take SIGTERM with its default effect before the call. Under the present code, its handler is `wakeUp` after `onQuitSignal`, and it is still `wakeUp` after the owner is destroyed, so a `kill` at that point only puts a byte into the pipe. With `QuitWatch`, the constructor stores a `before` whose handler is SIG_DFL, and the destructor installs it again, so the same `kill` terminates the process. For SIGHUP ignored at the start, the present code leaves `wakeUp` in place after the owner is gone, while the new code returns to SIG_IGN. While the owner lives, both versions behave alike: the byte wakes the event loop, the pipe is emptied and the action runs.

The pipe must not be closed in the destructor. A `wakeUp` call may still be running on another thread at that moment, and the libICE error handler stays installed for the rest of the process. If the descriptor were closed and its number reused, such a handler would write a stray byte into an unrelated file. The pipe therefore stays open, and the check `wake[0] < 0` in `onQuitSignal` already lets a later call reuse it. A byte that nobody has read when the owner is destroyed also stays in the pipe, so the next action would still receive it, as it does today.

I leave the libICE handler alone on purpose. Its comment says that libICE would otherwise call `exit()` at once, and doing that in the middle of the teardown is worse than a byte that nobody reads. I extend the comment, because its claim that the program quits as after a signal only holds while a quit action exists.

The action itself stays inside the lambda and does not become a member of `QuitWatch`. An action may destroy the owner, and that also destroys the watch. A `std::function` stored in the watch would then be destroyed while it is still running. The lambda belongs to the connection, as it does now, so this case is no more delicate than before.

Two consequences deserve care. A signal that arrives after the window is gone can now end the process immediately, with a termination by signal instead of a normal exit status. That is the purpose, but I still have to check that nothing important is saved that late. Also, the order of two overlapping owners would matter, because the older watch would restore the default effect while the newer one still expects its signals. The documentation of `onQuitSignal` allows only one action at a time, so I rely on that rule and do not count watches. The storm test also registers an action for its window, and it probably destroys one window before it registers the next.

A test should create a plain `QObject`, register an action, destroy the object and then query `sigaction` for the three signals, expecting the handlers from before the call. A second case should set SIGHUP to SIG_IGN first and expect SIG_IGN afterwards. A third should register a second owner after the first is destroyed, raise SIGTERM, process events and expect the second action to run. That last case shows that the pipe survives and that the signals are caught again.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include <QSocketNotifier>
 #include <fcntl.h>
@@ -19,7 +21,8 @@
 namespace {
 
 // Only a few functions are safe in a signal handler; write() is one of them. The handler writes a byte to this pipe,
-// and the byte wakes Qt's event loop.
+// and the byte wakes Qt's event loop. The pipe stays open until the program ends, because a handler may still write to
+// it when the quit action is gone.
 std::array<int, 2> wake{-1, -1};  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): handlers take no data
 
 void wakeUp(int) {
@@ -29,12 +32,15 @@
     errno = before;
 }
 
-void handle(int signal, void (*handler)(int)) {
+// Sets the handler of a signal. Returns how the signal was handled before.
+struct sigaction handle(int signal, void (*handler)(int)) {
     struct sigaction handling {};
+    struct sigaction before {};
     handling.sa_handler = handler;
     handling.sa_flags = SA_RESTART;
     sigemptyset(&handling.sa_mask);
-    sigaction(signal, &handling, nullptr);
+    sigaction(signal, &handling, &before);
+    return before;
 }
 
 // Qt aborts the program after a fatal message, for example "no display", and leaves a core file. This handler exits
@@ -47,7 +53,8 @@
 }
 
 // Qt talks to the session manager through libICE. If the session manager disappears, libICE would call exit() at once.
-// With this handler, the program quits as after a signal.
+// With this handler, the program quits as after a signal. The handler stays when the quit action is gone: the program is
+// then probably ending already, and a call of exit() would cut that short.
 void outliveSessionManager() {
     void* (*setErrorHandler)(void (*)(void*)) = nullptr;
     void* library = dlopen("libICE.so.6", RTLD_NOW | RTLD_NOLOAD);
@@ -55,6 +62,43 @@
         setErrorHandler([](void*) { wakeUp(0); });
     }
 }
+
+// A signal, and how it was handled before the program caught it.
+struct CaughtSignal {
+    int number;
+    struct sigaction before;
+};
+
+// Catches the quit signals and runs the quit action as long as this object exists. The destructor gives the signals
+// back their earlier effect. Without that, they would be caught but do nothing, and only SIGKILL could end a program
+// that hangs after the owner is destroyed.
+class QuitWatch : public QSocketNotifier {
+public:
+    QuitWatch(QObject& owner, std::function<void()> action)
+        : QSocketNotifier(wake[0], QSocketNotifier::Read, &owner) {
+        // The connection holds the action, not this object: the action may destroy the owner, and this object with it.
+        QObject::connect(this, &QSocketNotifier::activated, this, [action = std::move(action)] {
+            std::array<char, 16> bytes{};
+            while (read(wake[0], bytes.data(), bytes.size()) > 0) {
+            }
+            action();
+        });
+        for (auto& [number, before] : caught) {
+            before = handle(number, &wakeUp);
+        }
+    }
+
+    ~QuitWatch() override {
+        for (const auto& [number, before] : caught) {
+            sigaction(number, &before, nullptr);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(QuitWatch)
+
+private:
+    std::array<CaughtSignal, 3> caught{{{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}}};
+};
 
 }  // namespace
 
@@ -77,16 +121,7 @@
     if (wake[0] < 0 && pipe2(wake.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
-    auto* notifier = new QSocketNotifier(wake[0], QSocketNotifier::Read, &owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [action = std::move(action)] {
-        std::array<char, 16> bytes{};
-        while (read(wake[0], bytes.data(), bytes.size()) > 0) {
-        }
-        action();
-    });
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        handle(signal, &wakeUp);
-    }
+    new QuitWatch(owner, std::move(action));  // The owner deletes it.
     outliveSessionManager();
 }
 
